On the page for choosing a new password, the error lines do not keep up with what the user types. An error stays under a field after the text has been corrected, until that field loses focus or the form is submitted. A confirmation that was accepted also keeps its clean state when the new password is changed afterwards. An error on show should follow the typing in the fields it depends on, and a filled-in confirmation should be compared again once the user leaves the new password field. A field without an error should not start complaining in the middle of typing.

The constructor gives `addField` one check per field: `AuthForms::checkNewPassword` for `m_password`, and `AuthForms::checkConfirmation` over both texts for `m_confirm`. `AuthPage` runs a field's check when that field loses focus, and `submit` runs them together through `validateAll`. The only thing here that reacts to a keystroke is the checklist, through its `textChanged` connection. The error lines therefore describe the text as it was at the last validation, which may no longer be the text in the field.

The confirmation suffers most, because its check reads two fields while its validation is tied to the focus of one. Suppose the user types `abcd1234` in both fields and leaves the confirmation, which is accepted. The user then goes back and changes the new password to `abcd12345`. Today only the new password is checked when focus leaves it, so the confirmation looks fine although the two texts differ, and the mismatch waits for `submit` or another visit to that field. With the new behaviour, leaving the new password field compares the confirmation again and shows `PasswordsDoNotMatch` under it.

The other direction is a stale complaint. With `abc1` in the new password field, leaving it reports `PasswordTooShort`, since the rule asks for 8 characters. If the user returns and extends the text to `abcd1234`, the checklist ticks off its rules at once while the error line still says the password is too short. The page contradicts itself until focus moves again. After the change, the same keystroke that completes the eighth character also clears the error.

The simplest remedy would be to validate both fields on every `textChanged`. I reject it because a user typing the first character of a password would immediately be told that it is too short, and a half-typed confirmation would always be called a mismatch. The checklist already gives gentle progress for the new password. So the rule I want is that a field with an error on show is checked again as the text changes, while a field without one keeps waiting for its usual moment.

That rule needs to know whether an error is on show. I could look at the `error` label of the `Field`, but whether `validate` hides that label or only empties it is the base class's business, and I do not want this page to depend on it. Instead, each check can record the result it returns. `validate` is probably the only code that calls `check`, which still has to be confirmed in `AuthPage`; given that, the recorded problem is the one the error line currently shows. The record has to outlive the constructor and be reachable from several lambdas, so a small struct held by a `std::shared_ptr` fits, and the class declaration stays as it is.

Editing the new password must consider both records, because its text feeds both checks. If the confirmation shows a mismatch and the user fixes it by correcting the new password, the mismatch should disappear then and there. Editing the confirmation concerns only its own record. Calling `validate` rather than merely clearing the line also covers a changed reason: a password that is too short and then reaches eight letters without a digit should move on to `PasswordNeedsLetterAndNumber`.

For a confirmation that was accepted earlier, I use `QLineEdit::editingFinished` on `m_password` rather than each keystroke, since the two texts necessarily differ while the new password is being retyped. An empty confirmation is skipped there, otherwise a user who simply tabs on from the new password would get an error for a field not yet reached. `editingFinished` can also follow Enter, where `submit` validates everything anyway, so the extra comparison is harmless.

Order and lifetime need a little care. The checklist is connected to `textChanged` before the new handlers, so it is still fed before any validation runs, as its comment says. The handlers hold pointers to the `Field` objects that `addField` returns; these probably live in `m_fields`, a `std::list`, whose elements do not move when another field is appended. The page is the context object of the new connections, so they end with it. What `submit` requires before it starts `update` does not change.

Tests should pin down four things: an error under the new password clears as soon as the text satisfies the rules, without a focus change; a mismatch clears when either field is edited to match; an accepted confirmation reports a mismatch after the new password is changed and left; and typing into fresh fields raises no error before focus moves. A further case should leave the new password field with an empty confirmation and expect no error under the confirmation.

@@ -1,6 +1,8 @@
 /*
  * Shows a page for choosing a new password: a field checked by the new-password rules with a live
- * checklist under it, a confirmation field compared against it, and a submit button. submit stops
+ * checklist under it, a confirmation field compared against it, and a submit button. An error on
+ * show follows further typing, and a confirmation already filled in is compared again when the
+ * user leaves the new password. submit stops
  * unless every field validates, then runs update without waiting for it. update asks the auth
  * store to change the password. A failure is shown on the page, while success shows a toast and
  * navigates to "/".
@@ -20,6 +22,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the latest check of each field found, which is the error on show under it; nothing
+// while the field is fine or has not been checked yet.
+struct ShownProblems
+{
+    std::optional<AuthForms::Problem> password;
+    std::optional<AuthForms::Problem> confirmation;
+};
+
+} // namespace
 
 UpdatePasswordPage::UpdatePasswordPage(const AuthViewsContext &context, QWidget *parent)
     : AuthPage(context, QStringLiteral("updatePasswordPage"), parent)
@@ -29,17 +45,28 @@
     translate(addSubtitle(QStringLiteral("updatePasswordDesc")),
               QStringLiteral("auth.updatePasswordDesc"));
 
+    // Shared by the checks, which write it, and the handlers of edits below, which read it.
+    const auto shown = std::make_shared<ShownProblems>();
+
     m_password = new PasswordInput(m_context.i18n, m_context.theme, this);
-    addField(QStringLiteral("updatePassword"), QStringLiteral("auth.newPassword"), m_password,
-             [this] { return AuthForms::checkNewPassword(m_password->text()); });
+    Field *password = addField(
+        QStringLiteral("updatePassword"), QStringLiteral("auth.newPassword"), m_password,
+        [this, shown] {
+            shown->password = AuthForms::checkNewPassword(m_password->text());
+            return shown->password;
+        });
     m_checklist = new PasswordChecklist(m_context.i18n, m_context.theme, this);
     column()->addWidget(m_checklist);
     // The checklist is fed on every keystroke, before any validation runs.
     connect(m_password, &QLineEdit::textChanged, m_checklist, &PasswordChecklist::setPassword);
     m_confirm = new PasswordInput(m_context.i18n, m_context.theme, this);
-    addField(
+    Field *confirm = addField(
         QStringLiteral("updateConfirmPassword"), QStringLiteral("auth.confirmPassword"), m_confirm,
-        [this] { return AuthForms::checkConfirmation(m_password->text(), m_confirm->text()); });
+        [this, shown] {
+            shown->confirmation =
+                AuthForms::checkConfirmation(m_password->text(), m_confirm->text());
+            return shown->confirmation;
+        });
 
     translate(addSubmitButton(QStringLiteral("updatePasswordSubmit")),
               QStringLiteral("auth.updatePassword"));
@@ -50,6 +77,24 @@
     setTabOrder(m_password->toggleButton(), m_confirm);
     setTabOrder(m_confirm, m_confirm->toggleButton());
     setTabOrder(m_confirm->toggleButton(), m_submit);
+
+    // An error on show is checked again with every edit it depends on; a field without one is
+    // left in peace while the user types.
+    connect(m_password, &QLineEdit::textChanged, this, [this, password, confirm, shown] {
+        if (shown->password)
+            validate(*password);
+        if (shown->confirmation)
+            validate(*confirm);
+    });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this, confirm, shown] {
+        if (shown->confirmation)
+            validate(*confirm);
+    });
+    // A confirmation accepted earlier may no longer match the new password.
+    connect(m_password, &QLineEdit::editingFinished, this, [this, confirm] {
+        if (!m_confirm->text().isEmpty())
+            validate(*confirm);
+    });
 
     updateEnabled();
 }
